The dispatcher's opening comment says a compiled call goes straight to its handler on later runs. In fact, a call already resolved to a built-in handler still has its name looked up again whenever another function ran in between. Any name that is not a built-in handler is searched for in two separate tables, one after the other. Per-record formulas pay for this on each record. A resolved built-in call should run the handler it keeps, and other look-ups should take one search. Results, precedence and resolution marks stay the same; the interpreter-bound search time counter may cover the whole look-up.

FuncExec_a receives a compiled command as cmd and reads cmd->Resolve into mark. The three marks are bit patterns: kResolvedName is -2, which has bit 0 clear and bit 1 set, kResolvedCode is -3, which has bit 0 set and bit 1 clear, and kResolvedHook is -5, which has both set. A set bit skips one of the two searches. So a mark says which search to leave out, but it never says that the search result is already known.

That is the cause of the first problem. For a call marked -2, mark & 1 is 0, so the block that finds a handler runs again. It compares name with lastFuncName_ and, when they differ, calls QvFindFuncName. The command has a Func field, which SmCmdInfo.h describes as the built-in function resolved on the first run, yet nothing in this look-up reads it. The only protection is a memory of one name per interpreter.

One remembered name is too little for ordinary formulas. Take a compiled formula that calls strrep inside substring, assuming both are plain handlers in FuncNameTable. On each record strrep runs first and finds substring remembered from the previous record, so it is searched for. Then substring finds strrep remembered and is searched for too. With the present lines that is two binary searches per record for ever, although both commands have carried the right handler since the first record.

There is a smaller flaw in the same memory. It is updated only when handler != lastFunc_. If two names share one handler, looking up the second name finds the same pointer, so lastFuncName_ keeps the first name. Repeating the second name then searches every time. The result is right, but the memory does nothing for that name. The update should depend on a search having found a handler, not on the pointer having changed.

The second problem is the pair of searches. A name that is no plain handler first fails a binary search of SortedFuncNames and then goes through FuncCodeList->Find, which compares through a virtual CompareStrings. A name meant for the function hook fails both. The two tables are fixed for the life of the process, so nothing requires asking them separately. I want one index that answers both questions: which handler a name has, and which code.

For the index I choose a std::map from std::string_view to a small struct TFuncEntry with a Handler and a Code, built once in a function-local static as the sorted vector is now. The static keeps the thread-safe first use. A hash map would also work, but MacroFuncTable.h says the table is searched in unsigned byte order through an index sorted once, and string_view compares chars as unsigned bytes, so an ordered map keeps that description true. The keys can be views because they point at the names in the tables themselves. With the map, CompareNames and the explicit sort have no purpose left, and the includes change accordingly.

Duplicates need care, because the two existing structures treat them differently. The stable sort with lower_bound gives the first handler listed for a name. The code list ignores a second Add, and its filling probably still sets the tag, so the last code would win. I keep both rules: the handler is stored only while the entry has none, and the code is simply overwritten. The tables probably contain no duplicates, but it is cheap not to depend on that. A missing code is kNoFuncCode, -1, the value that the header already reserves for the terminating entry.

Precedence between the tables must not move. If a name is in both, its entry holds a handler and a code, and the handler block returns before the code is considered. A call marked kResolvedCode still passes over the handler block because bit 0 is set, so it does its own single FindFuncEntry in the second block and uses only the code. A call marked kResolvedHook has both bits set, reaches neither block and searches nothing, as today.

A compiled interpreter-bound call therefore still costs one search per run. I considered packing the code into Resolve, but the marks are plain integers in a public field, and some other file or a test may compare them with the present values. TSmCmdInfo has no field meant for a code, and adding one means changing its header. One search is what such a call costs now, so nothing gets worse, and the marks stay -2, -3 and -5.

FuncCodeList itself stays. It is a protected member that the class header documents as filled on the first call, so FuncExec_a goes on calling FillFuncCodeList before it reads the mark. The dispatcher just no longer searches the list, and the comment on TFuncCodeList should say so. The point still to be checked is whether any subclass puts names of its own into that list and expects them to be dispatched. The header describes it only as the bound names with their codes, so I do not expect it.

With the new lines, the strrep and substring example behaves differently from the second record on. Each command has the mark -2 and a non-null Func, so handler comes from cmd->Func, and neither the remembered name nor the index is touched. For a direct evaluation, where cmd is null and mark is 0, take a name foo that is in neither table, with no hook installed. Today it costs one failed search in each structure. Afterwards it costs one failed find in the map, and the answer is still foo().

The profiling counters deserve a look. Cells 12 and 13 are written in the handler block, which I leave alone, so each built-in call is still counted once. Cell 14 receives the time of a successful interpreter-bound search, measured today from searchStart. As there is now a single search that may happen in the first block, the time has to be measured from start. Figures in cell 14 can then include what was formerly the failed handler search, which is a fair account of the look-up. One matching detail also changes: QvFindFuncName compares whole names instead of stopping at a NUL, which does not affect names read from NUL-terminated script text.

Tests should pin the behaviour rather than the speed. A compiled formula with two different built-in calls, run several times, must give the same value as direct evaluation each time, with Resolve at -2 and Func unchanged. Every name in FuncNameTable should be answered by QvFindFuncName with the first handler listed for it, and a name that only FuncCodeTable has should give null there. An interpreter-bound call run twice should keep the mark -3 and its result. An unknown name should reach the hook when there is one and give the name with parentheses otherwise.

@@ -1,40 +1,55 @@
-// The function dispatcher: a call's name is looked up among the built-in handlers, then among the
-// interpreter-bound names, then handed to the function hook; without a hook it yields "name()". A compiled
-// call keeps how its name was resolved, so later runs go straight to the handler or the hook.
-#include <algorithm>
-#include <cstring>
-#include <vector>
+// The function dispatcher: a call's name is looked up once in an index of both built-in tables, where a
+// handler goes before an interpreter-bound code; any other name is handed to the function hook, and without
+// a hook it yields "name()". A compiled call keeps how its name was resolved, so later runs go straight to
+// the handler or the hook; an interpreter-bound one looks its code up again.
+#include <map>
+#include <string_view>
 
 #include "script/core/MacroFuncTable.h"
 #include "script/core/MacroGlobals.h"
 #include "script/QvStrMacro.h"
 
 namespace {
-// Resolution marks kept in a compiled call: bit 0 set skips FuncNameTable, bit 1 set skips FuncCodeList.
+// Resolution marks kept in a compiled call: bit 0 set rules out a handler, bit 1 set rules out an
+// interpreter-bound code.
 const int32_t kResolvedName = -2;
 const int32_t kResolvedCode = -3;
 const int32_t kResolvedHook = -5;
 // Codes above this one are not interpreter-bound functions and go on to the hook.
 const int kLastFuncCode = 63;
+// The code of a name that FuncCodeTable does not have (that of the table's end).
+const int kNoFuncCode = -1;
 
-int CompareNames(const char* a, const char* b) {
-    return std::strcmp(a, b);  // strcmp compares as unsigned bytes
+// What a built-in name stands for: a plain handler, an interpreter-bound code, or both.
+struct TFuncEntry {
+    TQvFuncHandler Handler = nullptr;
+    int Code = kNoFuncCode;
+};
+
+// Both name tables as one index in byte order (string_view compares as unsigned bytes), built once on
+// first use (thread-safe). Of a name listed twice, the first handler and the last code count.
+const std::map<std::string_view, TFuncEntry>& FuncIndex() {
+    static const std::map<std::string_view, TFuncEntry> index = [] {
+        std::map<std::string_view, TFuncEntry> m;
+        for (int i = 0; i < FuncNameTableCount; ++i) {
+            TFuncEntry& entry = m[FuncNameTable[i].Name];
+            if (!entry.Handler) entry.Handler = FuncNameTable[i].Handler;
+        }
+        for (const TQvFuncCode* e = FuncCodeTable; e->Name; ++e) m[e->Name].Code = e->Code;
+        return m;
+    }();
+    return index;
 }
 
-// The name table in byte order, built once on first use (thread-safe).
-const std::vector<const TQvFuncName*>& SortedFuncNames() {
-    static const std::vector<const TQvFuncName*> sorted = [] {
-        std::vector<const TQvFuncName*> v;
-        for (int i = 0; i < FuncNameTableCount; ++i) v.push_back(&FuncNameTable[i]);
-        std::stable_sort(v.begin(), v.end(), [](const TQvFuncName* a, const TQvFuncName* b) {
-            return CompareNames(a->Name, b->Name) < 0;
-        });
-        return v;
-    }();
-    return sorted;
+// The entry of a name (exact, case-sensitive); an empty entry when neither table has it.
+TFuncEntry FindFuncEntry(const AnsiString& name) {
+    const auto& index = FuncIndex();
+    auto it = index.find(name.str());
+    return it != index.end() ? it->second : TFuncEntry();
 }
 
-// The interpreter's list of bound names: sorted by bytes, not by the collator, so look-ups are exact.
+// The interpreter's list of bound names: sorted by bytes, not by the collator, so look-ups are exact. It is
+// kept filled for subclasses; the dispatcher itself looks names up in FuncIndex.
 class TFuncCodeList : public TStringList {
 public:
     TFuncCodeList() {
@@ -49,11 +64,7 @@
 }  // namespace
 
 TQvFuncHandler QvFindFuncName(const AnsiString& name) {
-    const auto& sorted = SortedFuncNames();
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), name.c_str(),
-                               [](const TQvFuncName* e, const char* key) { return CompareNames(e->Name, key) < 0; });
-    if (it != sorted.end() && CompareNames((*it)->Name, name.c_str()) == 0) return (*it)->Handler;
-    return nullptr;
+    return FindFuncEntry(name).Handler;
 }
 
 void TQvStrMacro::FillFuncCodeList() {
@@ -74,12 +85,19 @@
     FillFuncCodeList();
     int32_t mark = cmd ? cmd->Resolve : 0;
     uint32_t start = QvStatTick();
+    TFuncEntry entry;
     if (!(mark & 1)) {
-        // The built-in table never changes: the name found last is not sought again.
-        TQvFuncHandler handler = lastFunc_ && name == lastFuncName_ ? lastFunc_ : QvFindFuncName(name);
-        if (handler && handler != lastFunc_) {
-            lastFuncName_ = name;
-            lastFunc_ = handler;
+        // A call resolved before runs the handler it keeps. The built-in tables never change, so the name
+        // whose handler was found last is not sought again either.
+        TQvFuncHandler handler = mark == kResolvedName ? cmd->Func : nullptr;
+        if (!handler && lastFunc_ && name == lastFuncName_) handler = lastFunc_;
+        if (!handler) {
+            entry = FindFuncEntry(name);
+            handler = entry.Handler;
+            if (handler) {
+                lastFuncName_ = name;
+                lastFunc_ = handler;
+            }
         }
         if (handler) {
             QvStatAdd(st_QvStrMacro_ar, 12, 1);
@@ -92,15 +110,14 @@
         }
     }
     if (!(mark & 2)) {
-        uint32_t searchStart = QvStatTick();
-        int index;
-        if (FuncCodeList->Find(name, index)) {
-            QvStatAdd(st_QvStrMacro_ar, 14, static_cast<int32_t>(QvStatTick() - searchStart));
+        if (mark & 1) entry = FindFuncEntry(name);  // marked interpreter-bound: not sought above
+        if (entry.Code != kNoFuncCode) {
+            QvStatAdd(st_QvStrMacro_ar, 14, static_cast<int32_t>(QvStatTick() - start));
             if (cmd) {
                 cmd->Func = nullptr;
                 cmd->Resolve = kResolvedCode;
             }
-            int code = static_cast<int>(FuncCodeList->Tag(index));
+            int code = entry.Code;
             AnsiString result;
             if (code <= kLastFuncCode && FuncCodeExec(code, name, args, result)) return result;
         }
